Find can report a hit that the user still cannot see. At high zoom the view leaves as much space before the hit as the hit is tall, which can push it past the viewport. When a hit wraps onto a second line and is too wide for the viewport, the view can show the second line and miss where the hit starts. The find window also stays on top of a hit when no spot in line with it lies inside the window. A hit should come into view from its start, and the find window should move aside or cover as little as it can. Hits with enough room should be shown as they are today.

When `searchText` finds something, it joins the boxes of all glyphs on the hit's first page into one rectangle and gives it to `revealHit`. That function picks a horizontal scroll value and a distance from the top of the viewport, goes there, and calls `moveCoverOffHit` in case the search window still covers the hit. This works for a word at ordinary zoom. It fails when the hit is large compared with the viewport, and there are three separate causes.

The first cause is the margin. `revealHit` takes the larger of 24 scaled pixels and `hit.height()`, and uses that value both as the distance from the top and as the distance from the left. Nothing compares it with `vw` or `vh`. The idea of leaving about one line of space is good for small text, but the margin grows with the zoom while the viewport does not.

Take a glyph of 12 by 12 page units at zoom 60, which is below the `kMaxZoom` of 64, in a viewport of 1000 by 700 pixels. The glyph becomes 720 by 720 pixels, so the margin is 720 and `top` is 720. The viewport is only 700 pixels high, so the glyph starts below its bottom edge. Unless the scroll range happens to stop the view earlier, `searchText` answers 0 and the user sees no hit.

The second cause is the joined rectangle. If a hit starts at the end of one line and continues at the start of the next, its box is almost as wide as the column. When that box is wider than the viewport, `h` becomes `hit.left() - margin`, and `hit.left()` belongs to the second line. The first glyph is far to the right of what is shown.

For example, at zoom 4 in the same viewport, two glyphs cover x 500 to 524 and y 100 to 112, and the next two cover x 60 to 84 and y 118 to 130. The joined box is 1856 by 120 pixels and the margin is 120. The page's pixels from 120 to 1120 are shown, while the hit starts at 2000.

The third cause is in `moveCoverOffHit`. It tries four places: below, above, right and left of the hit, each keeping the cover's other coordinate. A place counts only if the whole cover lies inside the window's frame. A find window dragged partly over the right edge therefore fails both the place below and the place above, because its `cover.left()` is already unsuitable. If there is no space beside the hit either, the cover stays on top of it. `MXFindCtrl` registers its own top-level window as the cover, so a user can easily drag it there.

For the margin, I keep the wanted value and limit it on each axis to half of what the viewport has left after the hit, and never below zero. If both full margins fit, the result is the same number as today. If they do not, the hit is centred on that axis, and a hit larger than the viewport starts at its edge. The zoom 60 glyph then gets 140 pixels on the left and 0 above, so 700 of its 720 rows can be shown. A fixed smaller margin would be simpler, but it would move ordinary hits that are placed well now.

For wrapped hits, I considered splitting the glyphs into lines and showing the first line. That needs a rule for what a line is, and such a rule gets awkward for vertical text and rotated pages. Instead I start with the first glyph and add the following ones as long as the joined box, measured in view pixels, fits into the viewport less the 24-pixel margin on each side. This needs no text direction. A hit that fits as a whole gives the same rectangle as before.

In the zoom 4 example the available room is 952 by 652 pixels. The first two glyphs make a box of 96 by 48, and the third would widen it to 1856, so the growth stops there. The wanted margin becomes 48, and if the view has to scroll sideways, `h` is 1952 instead of 120. The start of the hit then stands 48 pixels from the left edge. The first glyph is always accepted, even if it is larger than the room, because otherwise there would be nothing to go to.

This measuring has to happen in view pixels, because the glyph boxes are physical and the viewport is not. `revealHit` already converts two corners and normalizes the result, which also handles rotation. I move that conversion into a small function that both places use. The signatures of `revealHit` and `moveCoverOffHit` stay as they are, so everything new can be a local function in this source file. The whole run is still given to `setHighLightText`, so the rest of a long hit is highlighted even if it is outside the viewport.

With two margins, the test against the cover in `revealHit` has to use the horizontal one for the sides and the vertical one for above and below. `moveCoverOffHit` takes a single margin, and I pass the smaller of the two. For a hit with enough room the two are equal, so nothing changes there. For a huge glyph, a large margin would only rule out places that are in fact free.

For the cover, the four existing places are still tried first and in the same order, so a find window that can move today goes to the same spot. Only if all four fail do I shift each place by the least distance that brings it inside the window, and take the first that is clear of the hit. In a window spanning x 0 to 1199, a cover 300 pixels wide at x 1100 would then go below the hit at x 900, if there is height for it.

Sometimes the hit fills so much of the window that no place is clear. Then I compare how many pixels of the hit each shifted place covers, and move only if one covers strictly fewer than the present position. The strict comparison keeps the find window from moving between equally bad places. Only the part of the hit inside the viewport should count, since pixels outside it are hidden anyway. If the cover is larger than the window, it stays where it is, as it does now.

The view may still be unable to scroll as far as `revealHit` asks, because the scroll bars stop at the document's ends. `moveCoverOffHit` already handles this by reading the scroll values after the jump, and I keep that order. The special case for the position (-1, -1) also stays. I assume that `gotoPage` clamps negative positions, since it can be given them today.

Tests should pin four cases. A hit taller than half the viewport has to be inside it after the search, and a wrapped hit at high zoom has to show its first glyph. A find window hanging over the window's edge has to end up inside the window and clear of the hit. A short word at zoom 1 has to be scrolled to exactly the position it gets now, because that is what users meet most often.

@@ -27,6 +27,65 @@
 bool isNavigation(const MXDocActionManager::ActionInfo &action)
 {
     return action.type == 0 || action.type == 1;
+}
+
+// The least room wanted around a search hit, in viewport pixels.
+int leastHitMargin()
+{
+    return MXUtil_scalePixel(24);
+}
+
+// A physical box of a page in the page's pixels at the current zoom and
+// rotation.
+QRectF pageViewBox(const MXDocViewScenePrivate *d, int page, const QRectF &box)
+{
+    const QPointF a = d->physicalPagePosToviewPagePos(page, box.topLeft());
+    const QPointF b = d->physicalPagePosToviewPagePos(page, box.bottomRight());
+    return QRectF(a, b).normalized();
+}
+
+// The physical box of a hit's glyphs on `page`: of all of them when they
+// stand in the viewport together, else of as many from the first one on as
+// do.  A hit that goes on at the start of the next line is as wide as the
+// column, and at a high zoom its box says little about where it starts.
+QRectF revealedGlyphs(const MXDocViewScenePrivate *d, const MXTextInfo *hit, int page)
+{
+    const int roomWidth = d->viewWidth() - 2 * leastHitMargin();
+    const int roomHeight = d->viewHeight() - 2 * leastHitMargin();
+    QRectF part;
+    for (const MXTextInfo *glyph = hit; glyph; glyph = glyph->next) {
+        if (int(glyph->pageNo) != page)
+            continue;
+        const QRectF grown = part | glyph->rect;
+        const QRectF box = pageViewBox(d, page, grown);
+        if (!part.isNull() && (box.width() > roomWidth || box.height() > roomHeight))
+            break;
+        part = grown;
+    }
+    return part;
+}
+
+// The room before a hit of `size` pixels along a viewport side of `extent`
+// pixels: `wanted` when it fits on both ends, else what centres the hit,
+// and none before a hit longer than the side.
+int roomBefore(int extent, int size, int wanted)
+{
+    return qBound(0, (extent - size) / 2, wanted);
+}
+
+// `place` moved by the least that brings it inside `area`; at the area's
+// top left when it is larger.
+QRect movedInto(QRect place, const QRect &area)
+{
+    place.moveLeft(qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width())));
+    place.moveTop(qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height())));
+    return place;
+}
+
+qint64 sharedPixels(const QRect &a, const QRect &b)
+{
+    const QRect shared = a & b;
+    return qint64(shared.width()) * shared.height();
 }
 
 } // namespace
@@ -271,11 +330,7 @@
     if (!hit)
         return continued ? 2 : 1;
     const int page = int(hit->pageNo);
-    QRectF glyphs;
-    for (const MXTextInfo *glyph = hit; glyph; glyph = glyph->next) {
-        if (int(glyph->pageNo) == page)
-            glyphs |= glyph->rect;
-    }
+    const QRectF glyphs = revealedGlyphs(d, hit, page);
     setHighLightText(hit, HighlightSearch);
     d->revealHit(page, glyphs);
     d->lastSearchText = text;
@@ -295,36 +350,38 @@
 void MXDocViewScenePrivate::revealHit(int page, const QRectF &glyphs)
 {
     const QRect pageRect = getPageArea(page);
-    const QPointF a = physicalPagePosToviewPagePos(page, glyphs.topLeft());
-    const QPointF b = physicalPagePosToviewPagePos(page, glyphs.bottomRight());
     // The hit in the view's content, as the scroll bars count.
-    const QRect hit = QRectF(a, b).normalized().toAlignedRect().translated(pageRect.topLeft());
+    const QRect hit = pageViewBox(this, page, glyphs).toAlignedRect().translated(pageRect.topLeft());
     const int vw = viewWidth();
     const int vh = viewHeight();
     // A glyph's box is about its em square: ascenders, accents and a
-    // person's eye need room above it, never the very edge.
-    const int margin = qMax(MXUtil_scalePixel(24), hit.height());
+    // person's eye need room above it, not the very edge.  The room grows
+    // with the zoom and the viewport does not: a magnified hit gets what
+    // the viewport has left, so that the room never pushes it out.
+    const int wanted = qMax(leastHitMargin(), hit.height());
+    const int besideHit = roomBefore(vw, hit.width(), wanted);
+    const int aboveHit = roomBefore(vh, hit.height(), wanted);
     int h = view->horizontalScrollBar()->value();
-    if (hit.left() < h + margin || hit.right() > h + vw - margin)
-        h = hit.left() - margin;
-    int top = margin;
+    if (hit.left() < h + besideHit || hit.right() > h + vw - besideHit)
+        h = hit.left() - besideHit;
+    int top = aboveHit;
     if (searchCover && searchCover->isVisible()) {
         const QRect frame = searchCover->frameGeometry();
         const QRect cover(view->viewport()->mapFromGlobal(frame.topLeft()), frame.size());
         const QRect shown(hit.left() - h, top, hit.width(), hit.height());
-        if (cover.intersects(shown.adjusted(-margin, -margin, margin, margin))) {
+        if (cover.intersects(shown.adjusted(-besideHit, -aboveHit, besideHit, aboveHit))) {
             // Below the cover when the hit fits there, else above it.
-            if (cover.bottom() + 1 + margin + hit.height() + margin <= vh)
-                top = cover.bottom() + 1 + margin;
-            else if (cover.top() - margin - hit.height() >= 0)
-                top = cover.top() - margin - hit.height();
+            if (cover.bottom() + 1 + aboveHit + hit.height() + aboveHit <= vh)
+                top = cover.bottom() + 1 + aboveHit;
+            else if (cover.top() - aboveHit - hit.height() >= 0)
+                top = cover.top() - aboveHit - hit.height();
         }
     }
     QPoint pos(h - pageRect.left(), hit.top() - top - pageRect.top());
     if (pos == QPoint(-1, -1)) // the page's start, for gotoPage
         pos.ry() = 0;
     gotoPage(page, pos);
-    moveCoverOffHit(hit, margin);
+    moveCoverOffHit(hit, qMin(besideHit, aboveHit));
 }
 
 void MXDocViewScenePrivate::moveCoverOffHit(const QRect &hit, int margin)
@@ -335,7 +392,11 @@
     // page's top can stay where the cover stands, and then the cover moves.
     const QPoint scroll(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
     QWidget *viewport = view->viewport();
-    const QRect shown(viewport->mapToGlobal(hit.topLeft() - scroll), hit.size());
+    // Only what the viewport shows of the hit can be covered.
+    const QRect screenPart(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    const QRect shown = QRect(viewport->mapToGlobal(hit.topLeft() - scroll), hit.size()) & screenPart;
+    if (shown.isEmpty())
+        return;
     const QRect cover = searchCover->frameGeometry();
     const QRect room = shown.adjusted(-margin, -margin, margin, margin);
     if (!cover.intersects(room))
@@ -356,6 +417,27 @@
             return;
         }
     }
+    // None in line with where it was: the same places, moved into the
+    // window.  When the hit leaves no room at all, the cover goes where it
+    // hides the least of it, and stays when that is where it stands.
+    QPoint best = cover.topLeft();
+    qint64 bestShared = sharedPixels(cover, shown);
+    for (const QPoint &place : places) {
+        const QRect inside = movedInto(QRect(place, cover.size()), area);
+        if (!fits(inside)) // larger than the window
+            return;
+        if (!inside.intersects(room)) {
+            searchCover->move(inside.topLeft());
+            return;
+        }
+        const qint64 shared = sharedPixels(inside, shown);
+        if (shared < bestShared) {
+            bestShared = shared;
+            best = inside.topLeft();
+        }
+    }
+    if (best != cover.topLeft())
+        searchCover->move(best);
 }
 
 void MXDocViewScene::setHighLightText(MXTextInfo *run, HighlightType type)
